When a program run by a test is killed by a signal, `RunResult::describe()` gives only the signal's number, which the reader has to look up. After a timeout it says only "timed out", even though a test can choose which signal the timeout sends. Failure messages should name the common signals, and after a timeout they should also say whether a signal killed the program or it exited.

`describe()` picks one text from a chain of conditions. A program that crashed with a segmentation fault gives "killed by signal 11" on Linux, and the reader has to translate the number. The `timed_out` condition comes before the one on `signal`, so a result with both set gives just "timed out" and the signal is lost. That matters because `RunOptions::timeout_signal` lets a test send SIGTERM or another signal instead of SIGKILL. If such a test fails, the first question is whether the program died from that signal, handled it and exited, or had to be killed harder.

The information is already in the result. The `signal` member is documented as the signal that ended the program, if any, and `run_program` probably fills it after a timeout as well, from the same wait status as usual. The need is therefore only in the wording, and neither `RunResult` nor its callers have to change. I put the wording of a signal in one helper, `signal_text`, because both the timeout branch and the plain signal branch need it.

For the names I prefer a small table over `strsignal`. `strsignal` returns a description such as "Segmentation fault", which can depend on the locale, whereas the tests and the options speak of SIGTERM and SIGKILL. glibc has a function for abbreviated names, but only in newer versions, and a test helper should not raise that requirement. The table uses the platform's own constants, so the numbers stay right where they differ between architectures. A signal that has no entry, such as a real-time signal, still gets its number, so no result says less than it does today.

I keep the number first and add the name in parentheses. With `signal` equal to 11 and no timeout, the text goes from "killed by signal 11" to "killed by signal 11 (SIGSEGV)", so the old wording remains as its beginning. With `timed_out` set and `signal` equal to 15, "timed out" becomes "timed out; killed by signal 15 (SIGTERM)". If the program ignored SIGTERM and only SIGKILL ended it, the message shows signal 9 (SIGKILL) instead, which answers the question at once. With `timed_out` set and `signal` equal to 0, the text is "timed out; exited, not killed". I give no exit code there, because `exit_code` is documented as -1 when the program did not exit by itself. The branches for a program that did not start and for a normal exit code keep their wording.

The callers I know of stream `describe()` into assertion messages, so longer text should not affect them, though a comparison with the exact string "timed out" would still have to be checked for. A test can fill a `RunResult` by hand, with `started` set, and pin down four cases: a named signal, a number without an entry, a timeout with a signal, and a timeout without one.

@@ -146,6 +146,34 @@
   return true;
 }
 
+// "signal 11 (SIGSEGV)"; the number alone for a signal that has no entry here.
+std::string signal_text(int number) {
+  struct Entry {
+    int number;
+    const char* name;
+  };
+  static constexpr Entry known[] = {
+      {SIGHUP, "SIGHUP"},
+      {SIGINT, "SIGINT"},
+      {SIGQUIT, "SIGQUIT"},
+      {SIGILL, "SIGILL"},
+      {SIGTRAP, "SIGTRAP"},
+      {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGPIPE, "SIGPIPE"},
+      {SIGALRM, "SIGALRM"},
+      {SIGTERM, "SIGTERM"},
+  };
+  std::string text = "signal " + std::to_string(number);
+  for (const Entry& entry : known) {
+    if (entry.number == number) text += std::string(" (") + entry.name + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> RunResult::stdout_lines() const {
@@ -161,9 +189,11 @@
   if (!started) {
     text = "did not start";
   } else if (timed_out) {
-    text = "timed out";
+    // The program may have handled the timeout's signal and exited.
+    text = "timed out; ";
+    text += signal != 0 ? "killed by " + signal_text(signal) : "exited, not killed";
   } else if (signal != 0) {
-    text = "killed by signal " + std::to_string(signal);
+    text = "killed by " + signal_text(signal);
   } else {
     text = "exit code " + std::to_string(exit_code);
   }
